Pressing Delete removes the selected files but leaves no current item, so keyboard users lose their place in the grid. When the current item is among the deleted ones, the nearest remaining item, preferably the one after it, should become SelectedItem and be scrolled into view. It should not be selected, no SelChanged is wanted, and a current item set by the host during the deletion must stand.

deleteSelection collects the full paths of the selected items, moves the files to the trash when settings.fsoEnable is on, and ends with the call to deleteItems. Nothing after that call deals with the current item. ThumbSelection holds the current item by name, and an item that leaves stops being current. So when the current item is among the deleted ones, SelectedItem yields nullptr afterwards, and arrow-key movement probably has no position to continue from.

The replacement has to be chosen while the old positions still exist, so I look for it before the trash prompt, from the same state as the paths. A small helper, SurvivingNeighbour, starts at the current item's position in display order. It walks forward to the first item that is not selected, and walks backward only if there is none ahead. With items a, b, c and d and only b selected and current, SelectedItem is nullptr after Delete today; with the change it is c. If d is the one deleted, the forward walk finds nothing and the backward walk gives c. If all four are selected, the helper returns an empty name and there is still no current item.

I make the neighbour current with setCurrentOnly instead of going through setSelectedItem. The latter also selects the item and raises SelChanged, so a second press of Delete would take a file the user never picked. With setCurrentOnly the neighbour only becomes the current item, and view.ensureVisible scrolls to it or just repaints. I keep this in deleteSelection and out of deleteItems, because the host calls deleteItems directly through DeleteItems and should not find a current item it did not ask for.

Host handlers run inside deleteItems, so several things can have happened by the time it returns. The control may be gone, which a QPointer taken beforehand detects, and a false return also ends the function at once. The host may have chosen its own SelectedItem, in which case I leave it alone. The same check covers a current item that was not selected in the first place: the helper returns that item itself, it survives the deletion, and nothing further happens. The host may also have cleared the control or removed the neighbour, so I look the name up in model.thumbs() again before using it. Listed files that are not rendered yet have no Thumb, and the helper skips them.

ItemsDeleted is raised before the neighbour becomes current, so a handler that reads SelectedItem there does not find the neighbour yet. Tests should pin down deletion in the middle, at the end and of every item, as well as a multiple selection around the current item. They should also check that SelThumbs stays empty, that no SelChanged arrives for the neighbour, and that a SelectedItem set from an ItemsDeleted handler is kept. Deleting the control from that handler deserves a case too.

@@ -9,6 +9,28 @@
 #include <QTimer>
 
 namespace Pixtile {
+
+namespace {
+
+// The item that takes over as the current one when the selected items leave: the first item not
+// selected from the current one on, in display order, else the nearest before it. Empty when
+// there is no current item or every rendered item is selected.
+QString SurvivingNeighbour(const ThumbModel &model)
+{
+    const Thumb *current = model.selection().SelectedItem();
+    const int from = current ? model.indexOf(current->Name()) : 0;
+    if (from == 0)
+        return QString();
+    for (int i = from; i <= model.count(); ++i)
+        if (const Thumb *thumb = model.itemAt(i); thumb && !thumb->Selected())
+            return thumb->Name();
+    for (int i = from - 1; i >= 1; --i)
+        if (const Thumb *thumb = model.itemAt(i); thumb && !thumb->Selected())
+            return thumb->Name();
+    return QString();
+}
+
+} // namespace
 
 ThumbnailerPrivate::ThumbnailerPrivate(Thumbnailer *control)
     : q(control), pipeline(settings, model, *this, control),
@@ -245,10 +267,19 @@
             paths.append(thumb->Path() + thumb->Name());
     if (paths.isEmpty())
         return;
+    const QString neighbour = SurvivingNeighbour(model);
     if (settings.fsoEnable && !ThumbFileOps::DeleteToRecycleBin(q, paths))
         return;
     WaitCursor busy;
-    deleteItems(ThumbFileOps::JoinNulList(paths));
+    QPointer<Thumbnailer> self(q);
+    if (!deleteItems(ThumbFileOps::JoinNulList(paths)) || !self)
+        return;
+    // The keyboard goes on from the neighbour, unless the host chose a current item meanwhile
+    // or took the neighbour out. It is not selected: another Delete must not take it as well.
+    if (neighbour.isEmpty() || model.selection().SelectedItem() || !model.thumbs().Item(neighbour))
+        return;
+    model.selection().setCurrentOnly(neighbour);
+    view.ensureVisible(model.indexOf(neighbour));
 }
 
 // ---- derived values ------------------------------------------------------------------------
